When the soak test fails, it says only that memory, threads or open files grew over the whole run. With the lessons taking turns over a thousand visits, that gives no clue to which lesson left something behind, and finding out means bisecting the visits by hand.

A failed comparison of memory, threads or open files should name the lessons whose visits left most of that resource behind, largest first, with the amounts. The comparisons and their limit stay as they are, and a passing run prints what it prints today. The ranking deserves a test of its own.

The test takes one `Usage` before the counted visits and one after them, and compares the two. That is enough to detect that something has leaked, but it is all the information there is. On a failure, the reader gets the before and after totals and a failed expression, and neither mentions a lesson.

This matters because of how the visits are spread. `unitCount` is 30 and `partsPerUnit` is 2, so there are 60 lessons taking turns, and the usual run outside a sanitizer makes 1000 visits. A leak in one lesson is therefore mixed with the visits to 59 others. Lowering `SOAK_VISITS` to bisect works poorly too, because the memory limit covers the whole run and a shorter run may stay below it.

Take a lesson that keeps 400 kB on each visit. A run of 1000 visits is 16 full rounds and 40 more visits, so one of the first 40 lessons is visited 17 times and leaves about 6800 kB. That is over the limit of 5'000'000 bytes, and the test rightly fails. Today the output is the two totals and an expression that evaluates to false. With the change, the same failure also lists that lesson's module with roughly 6800 kB beside it, above whatever smaller amounts other lessons show.

The direct way is to measure after every counted visit and add the difference from the previous measurement to a tally for that lesson. `Usage` already holds the three numbers I need and already knows how to print itself, so a difference can be a `Usage` as well. It only needs a subtraction and an addition. A separate struct for growth would repeat the same three fields and the same output format.

There is one trap in reusing it. The default initialisers of `Usage` do the measuring, so a default-made tally would start with the process's real memory size. The zero entries therefore have to be written as `Usage{0, 0, 0}`, and the subtraction has to supply all three values itself. The comment on the struct currently says that the declaration is the moment described, which is no longer true for a `Usage` with given values, so it has to say so. Its remark about "both measurements" also becomes too narrow once there are many.

The tally must not disturb what it observes. I create the vector at its full length before `before` is measured, so its memory is already in the first number. Each later measurement allocates only temporarily. The pair `before` and `after` stays the basis of the checks, so the new measurements serve the explanation and do not decide whether the test passes.

I considered asserting after every visit instead, which would point at the first bad one. That would be a stricter test than the present one, and probably a flaky one: resident memory moves in whole pages, and a thread that is just finishing may still be counted when a visit ends. Such effects cancel out in a tally, since a negative difference is added like any other, whereas a check on each visit would fail on them. For the same reason the list is a hint rather than proof, because growth that shows up late is charged to the next lesson in turn.

The ranking depends on which check failed. If a file descriptor leaks, sorting by memory would bury the lesson responsible. The function therefore takes a pointer to the member of `Usage` to rank by, and each of the three comparisons passes its own. It keeps only lessons whose amount is above zero and lists five at most, which is enough to start an investigation without printing all 60. If no lesson has a positive amount, for instance because there are fewer threads at the end than at the start, it says so instead of printing a bare heading.

To print a name, the report has to turn an index into a unit and a part, which is the arithmetic that `visit` does in its first lines. Two copies of it could drift apart, and the report would then blame the wrong lesson. I move it into `lessonAt`, together with its worked example, and let `visit` use the result. The values stay the same: number 2 gives unit 2, part 1, as before. The counted visits start at `lessonCount`, so the tally index `number % lessonCount` refers to the same lesson as the number that `visit` receives.

The report is streamed into the existing expectations, and GoogleTest evaluates such a message only when the expectation fails. A passing run therefore prints the same before and after lines as today. The conditions themselves do not change, including the exemption of memory under a sanitizer. The check on faults gets no list, because faults are not part of `Usage`. The price is one additional measurement per visit, which reads a few entries under `/proc/self`; that should be small next to entering a lesson and painting twice.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs its own test with made-up amounts and no course. I give number 1 an amount of 4000 bytes, number 2 an amount of 9000, number 3 a negative amount, and number 4 one open file. Ranked by bytes, the text must show unit 2 part 1 with 9 kB, then unit 1 part 2 with 4 kB, and no other lesson. Ranked by files, it must show only unit 3 part 1.

Ranked by threads, the same amounts must give the sentence for the empty case. These three expectations pin down the order, the filter, the choice of member and the mapping from number to lesson. I take the expected names from `lessonPartScreen` rather than writing module names into the test, so it does not depend on how the modules are called. The cut at five lessons is not covered by these amounts, but it is a single `resize` and affects only how long the message is.

@@ -2,13 +2,16 @@
  * Visits lessons again and again in one process and compares its memory, threads and open files
  * before and after. Each visit starts and ends on the menu, and in between turns to a page, clicks
  * something, mixes sound and paints. The painter and its buffers are shared by the visits, so
- * growth in them would count as well.
+ * growth in them would count as well. Where a comparison fails, the test names the lessons whose
+ * visits have left most behind.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "driver/reach.h"
 #include "outlet.h"
@@ -43,14 +46,54 @@
 }
 
 struct Usage {
-    // The initialisers do the measuring, so the place where a Usage is declared is the moment it
-    // describes. Listing the fd folder opens a descriptor itself, which adds the same to both
-    // measurements.
+    // The initialisers do the measuring, so the place where a Usage is declared without values is
+    // the moment it describes. One with values measures nothing, and may hold a difference. Listing
+    // the fd folder opens a descriptor itself, which adds the same to every measurement.
     long bytes = residentBytes(), threads = entriesOf("/proc/self/task"), files = entriesOf("/proc/self/fd");
 };
 
 std::ostream& operator<<(std::ostream& out, const Usage& usage) {
     return out << usage.bytes / 1000 << " kB, " << usage.threads << " threads, " << usage.files << " open files";
+}
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+    return {later.bytes - earlier.bytes, later.threads - earlier.threads, later.files - earlier.files};
+}
+
+Usage& operator+=(Usage& sum, const Usage& more) {
+    return sum = {sum.bytes + more.bytes, sum.threads + more.threads, sum.files + more.files};
+}
+
+struct Lesson {
+    int unit = 0, part = 0;
+};
+
+// The lesson whose turn it is at the visit of that number.
+Lesson lessonAt(int number) {
+    // If there were 4 units of 3 parts, number 17 would give 17 % 12 / 3 + 1 = unit 2 and 17 % 3 +
+    // 1 = part 3.
+    return {number % lessonCount / partsPerUnit + 1, number % partsPerUnit + 1};
+}
+
+// Names the lessons that have left most of one kind behind. `leftovers` has an entry for each
+// lesson, in the order of their turns: the sum over all its visits.
+std::string worstLessons(const std::vector<Usage>& leftovers, long Usage::*kind) {
+    constexpr std::size_t listed = 5;
+    std::vector<int> numbers;
+    for (int number = 0; number < lessonCount; ++number) {
+        if (leftovers[number].*kind > 0) numbers.push_back(number);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](int one, int other) { return leftovers[one].*kind > leftovers[other].*kind; });
+    if (numbers.size() > listed) numbers.resize(listed);
+
+    std::ostringstream out;
+    out << (numbers.empty() ? "No lesson left more behind." : "Left behind by lesson, most first:");
+    for (const int number : numbers) {
+        const auto [unit, part] = lessonAt(number);
+        out << "\n  " << lessonPartScreen(unit, part).module << ": " << leftovers[number];
+    }
+    return out.str();
 }
 
 void clickSomething(TestCourse& course) {
@@ -62,9 +105,7 @@
 
 // The lessons take turns, and so do their pages. Each is left in the middle of whatever it plays.
 void visit(TestCourse& course, Outlet& outlet, int number) {
-    // If there were 4 units of 3 parts, number 17 would give 17 % 12 / 3 + 1 = unit 2 and 17 % 3 +
-    // 1 = part 3.
-    const int unit = number % lessonCount / partsPerUnit + 1, part = number % partsPerUnit + 1;
+    const auto [unit, part] = lessonAt(number);
     const std::string lesson = lessonPartScreen(unit, part).module;
     enterLesson(course, unit, part);
     // Each round over the lessons goes one page further and wraps round after the last. A lesson
@@ -90,19 +131,43 @@
     // The first round loads the libraries and fills their caches.
     for (int number = 0; number < lessonCount; ++number) visit(course, outlet, number);
 
+    // Made before the first measurement, so that it does not count as growth.
+    std::vector<Usage> leftovers(lessonCount, Usage{0, 0, 0});
     const Usage before;
     const long visits = setting("SOAK_VISITS", sanitized ? lessonCount : 1000);
+    Usage last = before;
     // Numbers go on from the first round, so the pages do too.
-    for (int number = 0; number < visits; ++number) visit(course, outlet, lessonCount + number);
+    for (int number = 0; number < visits; ++number) {
+        visit(course, outlet, lessonCount + number);
+        const Usage now;
+        leftovers[number % lessonCount] += now - last;
+        last = now;
+    }
     const Usage after;
 
     std::cout << "before: " << before << "\nafter " << visits << " visits: " << after << '\n';
     EXPECT_THAT(course.faults(), testing::IsEmpty());
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.threads, before.threads) << worstLessons(leftovers, &Usage::threads);
+    EXPECT_EQ(after.files, before.files) << worstLessons(leftovers, &Usage::files);
     // The limit is for the whole run, not for each visit: over 1000 visits it allows about 5 kB a
     // visit. Under a sanitizer the memory is not compared.
-    EXPECT_TRUE(sanitized || after.bytes - before.bytes < 5'000'000);
+    EXPECT_TRUE(sanitized || after.bytes - before.bytes < 5'000'000) << worstLessons(leftovers, &Usage::bytes);
+}
+
+TEST(Soak, NamesTheLessonsThatLeaveMostBehind) {
+    std::vector<Usage> leftovers(lessonCount, Usage{0, 0, 0});
+    leftovers[1].bytes = 4'000;
+    leftovers[2].bytes = 9'000;
+    leftovers[3].bytes = -2'000;
+    leftovers[4].files = 1;
+
+    const std::string heading = "Left behind by lesson, most first:\n  ";
+    EXPECT_EQ(worstLessons(leftovers, &Usage::bytes),
+              heading + lessonPartScreen(2, 1).module + ": 9 kB, 0 threads, 0 open files\n  " +
+                  lessonPartScreen(1, 2).module + ": 4 kB, 0 threads, 0 open files");
+    EXPECT_EQ(worstLessons(leftovers, &Usage::files),
+              heading + lessonPartScreen(3, 1).module + ": 0 kB, 0 threads, 1 open files");
+    EXPECT_EQ(worstLessons(leftovers, &Usage::threads), "No lesson left more behind.");
 }
 
 }  // namespace
